The tests for the parallel helpers leave several promises of base/parallel_work.hpp unchecked. The case commented as proving that at most `threads` blocks move to the front of the work order has only two blocks long enough to move, so it would pass without that limit.

Please pin down that limit, the exact half-share threshold, and how an ineligible block affects the order. ParallelFor also needs checks for the caller's place among the threads, the rising order of indices, and late or repeated false results. Cover the budget near its minimum and message sizes near rounding boundaries, for extraction too. Library behaviour must stay as it is.

The weakest point is the WorkOrder case with times 5, 6, 7, 0.1 and 8 on two threads. Its comment says that at most `threads` blocks move to the front. The header defines a long block as one that takes at least half a thread's share of the total time. Here the total is 26.1, one thread's share is 13.05, and half of that is 6.525. Only the blocks of 7 and 8 reach it, so the expected order 4, 2, 0, 1, 3 follows from the threshold alone.

An implementation that forgets the limit therefore passes today. To expose it, more blocks than threads must reach the threshold. With times 1, 5, 6 and 7 on two threads, the total is 19 and half a share is 4.75, so three blocks qualify. With the limit the order is 3, 2, 0, 1, while without it the order would be 3, 2, 1, 0. I keep the existing check, because it still shows that a block of 6 stays behind, and I correct its comment to state what it proves.

The same times serve a second question, namely what happens when the longest block is not eligible. The header speaks of the longest eligible blocks, so excluding block 3 should let block 1 move up behind block 2, which gives 2, 1, 0, 3. If the limit were applied before eligibility, block 3 would use up one of the two places and the order would be 2, 0, 1, 3. The current ineligible case has a single long block, so it cannot tell these two behaviours apart.

The threshold itself is inclusive according to the header's "at least", and the neighbouring cases do not land on it with a block that would visibly move. Times 1, 1, 1, 2 and 3 on two threads have a total of 8 and a half share of exactly 2. The expected order is 4, 3, 0, 1, 2, whereas a strict comparison would leave block 3 in its place and give 4, 0, 1, 2, 3. All these values are small integers, so floating-point rounding does not affect the comparison. I also avoid ties between blocks that would move early, because the header does not say how equal times are ordered.

For ParallelFor, the upper limit of four thread ids is looser than the contract. The header says that the caller is one of the threads, so at most three other threads may run callbacks when `threads` is 4. An implementation that starts four workers and leaves the caller waiting would pass the limit of four ids. If I remove the caller's id before counting, a limit of three follows from the contract. I cannot require that the caller appears in the 1000-index run, since the other threads may take all the work first.

A single index with eight threads gives a deterministic version of the same check. The thread count is then min(1, 8), which is 1, and that one thread has to be the caller. So index 0 must be recorded under the caller's id. I considered counting ids for a few indices instead, but two indices can never be seen by more than two threads, so such a check would say nothing.

The header also promises that indices are handed out in increasing order while calls finish in any order. A single global sequence of recorded indices would be wrong to test, because two threads can reach the mutex in either order. The indices seen by one thread must rise, however, because that thread finishes one call before it makes the next. I therefore record a vector per thread id and check each with std::is_sorted, which holds under any scheduling.

The stopping rule needs two more situations. When only the last index, 999 of 1000, returns false, there is nothing left to hold back, yet the result must still be false. When every call returns false, a thread should take no further index after its own failure, so four threads make at most four calls. That is much tighter than the present check, which only requires fewer than 100000 calls. I do not assert that all indices below a failing one were called, because the header does not clearly promise it for an index already taken by another thread.

The budget checks jump from 300000000 bytes to 8 GiB, which leaves the area around the 256 MiB minimum open. Three quarters of 340 MiB are 255 MiB, so the result is raised to 256 MiB, while 360 MiB gives 270 MiB unchanged. One available byte is also worth a case: it must give the minimum of 256 MiB, because only an amount of 0 stands for memory that cannot be read and gives 2 GiB.

In the message table, the sizes are searched only in the compress text. I run the same table for both values of `extract`, since the size wording should not depend on the direction, and I print the flag with the byte count so that a failure is easy to locate. Both messages follow the size with a space and an opening parenthesis, so one search string fits both. The new sizes are 1572863 and 1572865 bytes, one byte on each side of 1.5 MiB, which round to 1 MiB and 2 MiB. I leave out exactly 1.5 MiB, because the rule for a tie is not stated. One byte less than 1 GiB must read 1024 MiB, as the existing comment says that sizes under one GiB stay in MiB.

Nothing outside the tests has to change, because every expectation comes from the header or from checks that already stand. The new code needs std::map and std::is_sorted, so it includes their standard headers, and the comment at the top should mention the wider coverage. The concurrent checks use upper limits and per-thread order only, so they should not depend on how the threads happen to be scheduled.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that spread work over threads and size its memory. ParallelFor is tested for
- * visiting each index once and for stopping when a callback returns false, WorkOrder for the order
- * in which blocks start, and the memory functions for their limits and message texts.
+ * visiting each index once, for its threads and the order of indices on them, and for stopping when
+ * a callback returns false, WorkOrder for which blocks start early and in what order, and the memory
+ * functions for their limits and message texts.
  */
 #include "base/parallel_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +33,26 @@
   for (auto& v : visits) EXPECT_EQ(v.load(), 1);
   // Only an upper limit, since fewer threads may end up doing all the work.
   EXPECT_LE(ids.size(), 4u);
+}
+
+TEST(ParallelFor, CallerIsOneOfTheThreadsAndIndicesRiseOnEach) {
+  const auto caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<uint64_t>> seen;
+  const auto record = [&](uint64_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen[std::this_thread::get_id()].push_back(i);
+    return true;
+  };
+  EXPECT_TRUE(ParallelFor(1000, 4, record));
+  for (const auto& entry : seen) EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+  // The caller counts toward the four, so at most three other threads may appear.
+  seen.erase(caller);
+  EXPECT_LE(seen.size(), 3u);
+  // A single index needs a single thread, which is the caller.
+  seen.clear();
+  EXPECT_TRUE(ParallelFor(1, 8, record));
+  EXPECT_EQ(seen[caller], (std::vector<uint64_t>{0}));
 }
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCallerAndStopsAtFalse) {
@@ -56,21 +79,49 @@
   EXPECT_LT(calls.load(), 100000u);
 }
 
+TEST(ParallelFor, LateAndRepeatedFalseAreReported) {
+  // After the last index there is nothing left to hold back, yet the result is still false.
+  EXPECT_FALSE(ParallelFor(1000, 4, [](uint64_t i) { return i != 999; }));
+  // A thread takes no further index after its own false, so each of the four calls at most once.
+  std::atomic<uint64_t> calls{0};
+  EXPECT_FALSE(ParallelFor(1000, 4, [&](uint64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_LE(calls.load(), 4u);
+}
+
 TEST(WorkOrder, LongEligibleBlocksStartFirst) {
   const auto all = [](size_t) { return true; };
   EXPECT_EQ(WorkOrder({1, 10, 1, 1}, 2, all), (std::vector<uint64_t>{1, 0, 2, 3}));
   EXPECT_EQ(WorkOrder({1, 10, 1, 1}, 1, all), (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(WorkOrder({1, 10, 1, 1}, 2, [](size_t i) { return i != 1; }),
             (std::vector<uint64_t>{0, 1, 2, 3}));
-  // At most `threads` blocks move to the front, heaviest first.
+  // Half a thread's share is 6.525, so only 7 and 8 move to the front, heaviest first.
   EXPECT_EQ(WorkOrder({5, 6, 7, 0.1, 8}, 2, all), (std::vector<uint64_t>{4, 2, 0, 1, 3}));
   EXPECT_EQ(WorkOrder({0, 0}, 2, all), (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(WorkOrder, AtMostOneEarlyBlockPerThread) {
+  const auto all = [](size_t) { return true; };
+  // Half a thread's share is 4.75, so three blocks are long enough, but only two may start early.
+  EXPECT_EQ(WorkOrder({1, 5, 6, 7}, 2, all), (std::vector<uint64_t>{3, 2, 0, 1}));
+  // A block that is not eligible leaves its place to the next longest one.
+  EXPECT_EQ(WorkOrder({1, 5, 6, 7}, 2, [](size_t i) { return i != 3; }),
+            (std::vector<uint64_t>{2, 1, 0, 3}));
+  // Half a thread's share is exactly 2, and a block of that length still counts as long.
+  EXPECT_EQ(WorkOrder({1, 1, 1, 2, 3}, 2, all), (std::vector<uint64_t>{4, 3, 0, 1, 2}));
 }
 
 TEST(DefaultMemoryBudget, ThreeQuartersOfAvailableWithinLimits) {
   // Three quarters would be 225000000 bytes, below the minimum of 256 MiB. An available amount of
   // 0 gives a fixed 2 GiB.
   EXPECT_EQ(DefaultMemoryBudgetFor(300000000), 256u << 20);
+  // Three quarters are 255 MiB and 270 MiB here, one on each side of the minimum.
+  EXPECT_EQ(DefaultMemoryBudgetFor(340ull << 20), 256u << 20);
+  EXPECT_EQ(DefaultMemoryBudgetFor(360ull << 20), 270u << 20);
+  // Unlike 0, a single byte is a known amount and gets the minimum.
+  EXPECT_EQ(DefaultMemoryBudgetFor(1), 256u << 20);
   EXPECT_EQ(DefaultMemoryBudgetFor(8ull << 30), 6ull << 30);
   EXPECT_EQ(DefaultMemoryBudgetFor(0), 2ull << 30);
   EXPECT_GE(DefaultMemoryBudget(), 256u << 20);
@@ -88,10 +139,15 @@
     // MiB is still under one GiB and therefore stays in MiB.
     const char* size;
   } cases[] = {{2093796557ull, "2.0 GiB"}, {2093796556ull, "1.9 GiB"},
-               {static_cast<uint64_t>(1023.6 * 1048576), "1024 MiB"}, {3ull << 20, "3 MiB"}};
-  for (const auto& c : cases)
-    EXPECT_NE(MemoryNeedMessage(false, c.bytes).find(std::string("about ") + c.size + " ("), std::string::npos)
-        << c.bytes;
+               {static_cast<uint64_t>(1023.6 * 1048576), "1024 MiB"}, {3ull << 20, "3 MiB"},
+               // One byte on each side of 1.5 MiB, then one byte less than a GiB.
+               {1572863, "1 MiB"}, {1572865, "2 MiB"}, {(1ull << 30) - 1, "1024 MiB"}};
+  for (const auto& c : cases) {
+    const std::string size = std::string("about ") + c.size + " (";
+    for (const bool extract : {false, true})
+      EXPECT_NE(MemoryNeedMessage(extract, c.bytes).find(size), std::string::npos)
+          << "extract " << extract << ", bytes " << c.bytes;
+  }
 }
 
 }  // namespace
